The compass icon takes its ring from the view's bounds but its needle from the look's icon size, fixed when the view is built. In a frame of another size the two no longer match: the needle floats in a large ring or pokes out of a small one. The needle should fit inside the ring whatever size the view has when it is drawn, keep its proportions, and share the ring's centre. An icon at the look's own size must look as it does today. A frame too small to hold a ring and needle should draw nothing.

The icon has two parts that should be one figure, but they are measured from different things. `drawRect` strokes the ring in `drawnDisc()`, which is the view's bounds inset by 10 points on each side. The needle comes from the constructor, where `h` is `proxy_.compassIconSize() - 20 - 1`, and both halves are built from that number once. The numbers 20 and 1 silently repeat the ring's inset and a one-point clearance. The two agree only when the frame happens to be as large as the metric.

Take the phone metric, which is 50. `h` is 29, so each half is 14.5 long and reaches 3.625 to either side of the centre. In a 50 by 50 frame the ring is 30 across, its radius is 15, and the tip stops half a point short of it. In a 100 by 100 frame the ring is 80 across, but the needle still reaches only 14.5 from the centre, in a ring of radius 40. In a 30 by 30 frame the ring has a radius of 5, and the same 14.5-point half runs far past it.

The cause is that the length is settled before the view knows the size it will be drawn at. The right source is the ring itself, read at the moment of drawing. The colours and the flat state are already read then, so the needle's size can join them. I take the shorter side of `drawnDisc()` less one point as the needle's length. For the 50-point frame that is 30 - 1 = 29, exactly the present `h`, and the half width stays an eighth of the length. The tablet metric of 60 gives 39 both ways, so the icon at its normal size keeps its geometry.

With the new lines the 100-point frame gives a length of 79, so each half is 39.5 long and 9.875 to either side, just inside the radius of 40. The 30-point frame gives 9, so each half is 4.5 long inside a radius of 5. A frame that is not square, say 50 by 80, has a ring 30 wide and 60 high. The shorter side gives 29 again, and the needle can then turn to any azimuth without leaving the ellipse. Using the width alone would fail in a frame that is wider than it is high.

One alternative is to keep the paths as they are and scale the context to the ring. I prefer not to, because the outlines are stroked after the transform, and a scale in force at that moment would probably thicken or thin the lines along with the shape. Another is to replace the metric with the frame's size inside the constructor. That would cover an unusual initial frame, but the needle would be wrong again as soon as the view is resized. Building the two triangles at drawing time covers both cases and costs a handful of points per redraw, which is little beside stroking them.

The two path members stay, since the class declares them, and each drawing assigns them afresh. Both halves have the same shape with the tip on opposite sides of the origin, so one small helper can build either from a half width and a signed tip position. The pointing half must keep its tip at positive y, because the rotation adds a half turn to the azimuth and relies on that to bring it up at azimuth 0.

The origin also deserves attention. The present code translates to half the bounds' width and height, while `drawnDisc()` starts from the bounds' own origin. If that origin is ever not zero, the ring moves and the needle does not. Translating to the disc's midpoint ties them together, and for a 50-point view at origin zero it gives 25 and 25, the same as now. The ring must still be stroked before the translation, since the disc is in the view's coordinates.

Very small frames need a decision. At 20 points the disc has no size and the computed length is -1, which would turn the triangles inside out. Returning before anything is drawn when the length is zero or less is the clearest answer, and it comes before `save()`, so there is no state to restore. This also drops the ring in a frame between 20 and 21 points, where it would be at most a point across. I still have to check that the view base class draws again after a size change instead of stretching its cached picture for good. It records the pixel size of its last drawing, so it probably does.

A test should draw the view into a bitmap at the metric's size and at 100 points, and look for needle colour near the top of the ring at azimuth 0. At 100 points, a pixel on the vertical axis about 30 points above the centre is empty under the present code and belongs to the needle under the new code when the needle is filled. A 30-point frame should show nothing outside its ring, and a 20-point frame should leave the bitmap clear. The comments that say the paths are built once have to change too, because they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Draws a ring with a two-part needle and lets a touch switch the compass setting. The needle's
- * paths are built once around the origin and turned at each drawing, while the colours, angle and
- * flat state are read at that moment, so a change needs only a redraw. A touch writes the setting
- * alone; the settings observer then refreshes the cached state and asks for the redraw.
+ * paths are built around the origin at each drawing, to the size of the ring, and then turned. The
+ * colours, angle and flat state are read at that moment too, so a change needs only a redraw. A
+ * touch writes the setting alone; the settings observer then refreshes the cached state and asks
+ * for the redraw.
  */
 #include "menus/CompassIconView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "menus/MenuAppearanceProxy.h"
@@ -13,6 +15,29 @@
 #include "services/SettingsManager.h"
 
 namespace velmora {
+
+namespace {
+
+// Points by which the whole needle, tip to tip, is shorter than the ring is across.
+constexpr double kNeedleClearance = 1;
+
+// The needle's length from tip to tip in a ring filling `disc`. The shorter side counts, so
+// that the needle stays inside at every angle; zero or less when the disc cannot hold one.
+double needleLength(const ui::Rect& disc) {
+  return std::min(disc.width(), disc.height()) - kNeedleClearance;
+}
+
+// One half of the needle: a triangle with its base across the origin and its tip at `tipY`.
+graphics::Path needleHalf(double halfWidth, double tipY) {
+  graphics::Path path;
+  path.moveTo({-halfWidth, 0});
+  path.lineTo({0, tipY});
+  path.lineTo({halfWidth, 0});
+  path.close();
+  return path;
+}
+
+}  // namespace
 
 CompassIconView::CompassIconView(ui::Rect frame, AttitudeManager& attitude)
     : ui::View(frame),
@@ -22,19 +47,6 @@
   setBackgroundColor(std::nullopt);
   setOpaque(false);
   attitude_.addObserver(this);
-  // Needle halves about the icon's centre; the pointing half points down (+y) before
-  // the drawing turns it by the azimuth plus a half turn.
-  const double h = proxy_.compassIconSize() - 20 - 1;
-  // An icon size of 61 gives h = 40: each half is 20 long and reaches 5 to either side of the
-  // centre. In a frame of that size the ring is 41 across, so the needle stays just inside it.
-  topNeedlePath_.moveTo({-h / 8, 0});
-  topNeedlePath_.lineTo({0, h / 2});
-  topNeedlePath_.lineTo({h / 8, 0});
-  topNeedlePath_.close();
-  bottomNeedlePath_.moveTo({-h / 8, 0});
-  bottomNeedlePath_.lineTo({0, -h / 2});
-  bottomNeedlePath_.lineTo({h / 8, 0});
-  bottomNeedlePath_.close();
   compassIsActing_ = settings_.boolForKey(kCompassIsActivated) && attitude_.sensorsAvailable();
   activation_ = settings_.addObserver(kCompassIsActivated, nullptr, [this](const Notification&) {
     compassIsActing_ = settings_.boolForKey(kCompassIsActivated) && attitude_.sensorsAvailable();
@@ -53,13 +65,18 @@
 }
 
 void CompassIconView::drawRect(graphics::Context& context, const ui::Rect&) {
-  const double w = bounds().size.width, h = bounds().size.height;
+  const ui::Rect disc = drawnDisc();
+  const double length = needleLength(disc);
+  if (length <= 0) return;  // no room for a ring and its needle
+  // The pointing half points down (+y) until the rotation below turns it.
+  topNeedlePath_ = needleHalf(length / 8, length / 2);
+  bottomNeedlePath_ = needleHalf(length / 8, -length / 2);
   context.save();
   context.setStrokeColor(proxy_.holo1Color());
   // The ring is stroked before the origin moves, because drawnDisc is in the view's own
   // coordinates.
-  context.strokeEllipseInRect(drawnDisc());
-  context.translate(w / 2, h / 2);
+  context.strokeEllipseInRect(disc);
+  context.translate(disc.midX(), disc.midY());
   // At azimuth 0 the half turn alone brings the pointing half from down to up.
   context.rotate(static_cast<float>(double(azimuth_) + std::numbers::pi));
   context.beginPath();
